Keyboard handling in the main window has gaps. Enter in the file type or start folder fields adds files, but it does nothing in Exclude or on the version control, gitignore and follow-links check boxes. It also does nothing on the match case, whole word and regex boxes, although it adds a criterion from the text fields beside them. Enter should act for the whole group.

Alt+letter should ignore hidden labels, read a doubled ampersand as a plain character, and try a later label when the first leads nowhere. Pressing it again should move on to the next label with that letter.

Two functions decide what a key does once the char hook has classified it: DispatchEnter for a plain Enter, and FocusByLabelMnemonic for Alt plus a letter. Both work for the simplest form of the window, and both fall short once there are more controls or less simple labels. I want to treat them together, because the question underneath is the same: which control, or group of controls, does this key belong to?

DispatchEnter compares the focus, and for the combos also its parent, with a fixed set of members. OnAddFiles runs for m_fileTypes, m_fromWhere, m_includeSubfolders and m_showFolderTree. OnAddCriterion runs for m_commandKind, m_thisEdit and m_withEdit. Apart from m_fileList, for which OnOpenFile runs, anything else falls out of the end of the chain without an action.

The window also has m_exclude, m_includeVcs, m_gitignore and m_followLinks, which shape what a collection takes in, and m_matchCase, m_wholeWord and m_regex, which shape a Replace. None of them is in either set. Take Enter with the focus in m_exclude. isFileSelectionCombo(focus) is false, the parent is probably the panel and so no combo either, and the remaining comparisons fail too. Nothing is called. A user who types an exclude pattern and presses Enter gets no response, while the same key in m_fileTypes starts adding files.

The fix is to name each group in full. I could extend the chain of comparisons, but it is already split between a lambda for the combos and bare comparisons for the check boxes, and seven more terms would make it hard to read. A small helper, IsAmong, takes the focus and a list of controls, and it answers true when the focus is one of them or a direct child of one. The parent check stays because the present code makes it for the combos, where the focus may be reported for an inner text field.

With IsAmong the parent check also applies to the check boxes and the criterion fields. I accept that: a child window of a check box or text control, if there ever were one, belongs to that control anyway. A null focus gives false at once, which matches today's result, since the present code then uses the frame as the parent and that is neither combo. The file list keeps its own branch and still calls OnOpenFile.

I leave m_showReport and m_editBinary out on purpose. They belong to the edit run, not to choosing files or composing a criterion, and Enter must not start a run that rewrites files. The comment that Enter never ends the window stays true.

FocusByLabelMnemonic has four separate faults. It looks only at the first ampersand, so a doubled one hides the real mnemonic. It never asks whether the label is shown. It returns false as soon as one matching label has no focusable control after it, without trying the rest. And it always takes the first match, so a second label with the same letter cannot be reached.

The doubled ampersand is easiest to see with a value. For a label text "Find && &replace" and Alt+R, Find gives 5, the character at 6 is another ampersand, that is not R, and the label is skipped. The new MnemonicOf steps over the pair, goes on to the next ampersand and yields "r", which matches R after wxToupper. A lone ampersand at the end of a text yields no mnemonic, as the present length check also ensures.

The hidden label matters because the window has labels such as m_thisLabel, which is probably hidden for the kinds that take no search text. Today its letter would still match, and the focus would go to whatever shown control follows, which the user has no way to expect. Requiring IsShown on the label makes a letter work only where it can be seen. When no shown label matches, the function returns false and the hook skips the event, so the key remains available to the menus.

For repeated letters I gather the targets first and choose among them afterwards. MnemonicTargets walks the children in order and, for each shown label with the letter, finds the first later control that is shown, enabled and accepts the focus. That is the same test as today, moved into TakesFocus. A label with nothing after it simply adds no target. Two neighbouring labels can lead to one control, a heading above a field label for instance. Targets come out in child order, so comparing with the last one gathered is enough to keep them distinct.

NextTarget then picks the one after the target that holds the focus, and it wraps to the first. If two labels share F and lead to controls A and B, Alt+F from elsewhere goes to A, a second press goes to B, and a third returns to A. Under the present lines each of those presses goes to A. With a single matching shown label the result is the same control as now, on the first press and on later ones. I use IsAmong here as well, so that a combo whose inner field has the focus still counts as the current target; otherwise the cycle would stick at the first one.

An alternative is to remember the last label reached in a member, but that means more state in the class, and it would go stale whenever the user moves the focus with Tab or the mouse. Asking FindFocus at the moment of the key press needs no memory. All the helpers can be free functions in an unnamed namespace, because they need only what is passed to them, so the class declaration stays as it is. The signature of FocusByLabelMnemonic and its key range check stay too.

The new code uses standard algorithms, std::optional, std::vector and an initializer list, so their headers come in beside system_error. The iterator header belongs there as well, since std::next is already called without it. The children are still walked through the wxWindowList iterators the function uses today.

Tests should pin Enter for each added control: OnAddFiles from m_exclude and the three collection check boxes, OnAddCriterion from the three matching check boxes, and no action from m_showReport. For mnemonics I would check a label with a doubled ampersand, a hidden label whose letter must not move the focus, a first match with nothing focusable after it, and the A, B, A cycle. One thing still to check is whether OnAddFiles guards itself during a run. It can already be reached from m_fileTypes in that state, so the new entry points probably add no new situation.

@@ -12,7 +12,12 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/AboutDialog.h"
 #include "app/CommandLine.h"
@@ -22,6 +27,81 @@
 #include "app/OpenFile.h"
 
 namespace brevanto {
+
+namespace {
+
+// True when `focus` is one of `controls`, or a part of one (the text field of a combo).
+bool IsAmong(const wxWindow* focus, std::initializer_list<const wxWindow*> controls) {
+    if (focus == nullptr) {
+        return false;
+    }
+    const wxWindow* parent = focus->GetParent();
+    return std::any_of(controls.begin(), controls.end(), [focus, parent](const wxWindow* control) {
+        return control != nullptr && (control == focus || control == parent);
+    });
+}
+
+// The character a label's text marks with "&"; none when it marks none. A doubled "&" is the
+// character itself, and the mnemonic may come after it.
+std::optional<wxUniChar> MnemonicOf(const wxString& text) {
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        if (*it != '&') {
+            continue;
+        }
+        ++it;
+        if (it == text.end()) {
+            break;
+        }
+        if (*it != '&') {
+            return wxUniChar(*it);
+        }
+    }
+    return std::nullopt;
+}
+
+// True when `window` can be given the focus now.
+bool TakesFocus(const wxWindow* window) {
+    return window->IsShown() && window->IsEnabled() && window->AcceptsFocus();
+}
+
+// Where Alt+`wanted` can go, in the order of `children`: for each shown label with that
+// mnemonic, the first control after it that takes the focus. Each control comes once.
+std::vector<wxWindow*> MnemonicTargets(const wxWindowList& children, const wxUniChar& wanted) {
+    std::vector<wxWindow*> targets;
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        const auto* label = dynamic_cast<const wxStaticText*>(*it);
+        if (label == nullptr || !label->IsShown()) {
+            continue;
+        }
+        const std::optional<wxUniChar> mnemonic = MnemonicOf(label->GetLabel());
+        if (!mnemonic.has_value() || wxToupper(*mnemonic) != wxToupper(wanted)) {
+            continue;
+        }
+        const auto target = std::find_if(std::next(it), children.end(), TakesFocus);
+        // Labels in a row lead to the same control.
+        if (target != children.end() && (targets.empty() || targets.back() != *target)) {
+            targets.push_back(*target);
+        }
+    }
+    return targets;
+}
+
+// The target after the one that has the focus; the first one from the last, or from any other
+// control. Null when there are no targets.
+wxWindow* NextTarget(const std::vector<wxWindow*>& targets, const wxWindow* focus) {
+    if (targets.empty()) {
+        return nullptr;
+    }
+    const auto current =
+        std::find_if(targets.begin(), targets.end(),
+                     [focus](const wxWindow* target) { return IsAmong(focus, {target}); });
+    if (current == targets.end() || std::next(current) == targets.end()) {
+        return targets.front();
+    }
+    return *std::next(current);
+}
+
+}  // namespace
 
 void MainWindow::ShowError(const wxString& message) {
     wxMessageBox(message, "Brevanto", wxOK | wxICON_ERROR, this);
@@ -64,6 +144,7 @@
         OnHelpIndex();
         return;
     }
+    // Alt+letter: the labelled control; pressed again, the next one whose label has the letter.
     if (event.GetModifiers() == wxMOD_ALT && FocusByLabelMnemonic(key)) {
         return;
     }
@@ -75,41 +156,24 @@
         return false;
     }
     const wxUniChar wanted = wxUniChar(static_cast<wxUniChar::value_type>(key));
-    const wxWindowList& children = m_panel->GetChildren();
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        auto* label = dynamic_cast<wxStaticText*>(*it);
-        if (label == nullptr) {
-            continue;
-        }
-        const wxString text = label->GetLabel();
-        const int amp = text.Find('&');
-        if (amp == wxNOT_FOUND || static_cast<size_t>(amp) + 1 >= text.length() ||
-            wxToupper(text[static_cast<size_t>(amp) + 1]) != wxToupper(wanted)) {
-            continue;
-        }
-        for (auto next = std::next(it); next != children.end(); ++next) {
-            if ((*next)->IsShown() && (*next)->IsEnabled() && (*next)->AcceptsFocus()) {
-                (*next)->SetFocus();
-                return true;
-            }
-        }
-        return false;
+    wxWindow* target = NextTarget(MnemonicTargets(m_panel->GetChildren(), wanted), FindFocus());
+    if (target != nullptr) {
+        target->SetFocus();
+        return true;
     }
     return false;
 }
 
 void MainWindow::DispatchEnter(wxWindow* focus) {
-    wxWindow* parent = focus != nullptr ? focus->GetParent() : this;
-    const auto isFileSelectionCombo = [this](const wxWindow* window) {
-        return window != nullptr && (window == m_fileTypes || window == m_fromWhere);
-    };
-    if (isFileSelectionCombo(focus) || isFileSelectionCombo(parent) ||
-        focus == m_includeSubfolders || focus == m_showFolderTree) {
+    // The fields and options that say which files to add.
+    if (IsAmong(focus, {m_fileTypes, m_exclude, m_fromWhere, m_showFolderTree, m_includeSubfolders,
+                        m_includeVcs, m_gitignore, m_followLinks})) {
         OnAddFiles();
     } else if (focus != nullptr && focus == m_fileList) {
         OnOpenFile();
-    } else if (focus != nullptr &&
-               (focus == m_commandKind || focus == m_thisEdit || focus == m_withEdit)) {
+    } else if (IsAmong(focus, {m_commandKind, m_thisEdit, m_withEdit, m_matchCase, m_wholeWord,
+                               m_regex})) {
+        // The criterion being composed, its matching options included.
         // Also during a run, while the Add button itself is disabled.
         OnAddCriterion();
     }
